MakeHasher and MakeHmacHasher build nearly every hasher through the classes sized at run time, with the context or HMAC record in a buffer apart from the hasher object. Yet hasher.h and hmac_hasher.h already have ready-made classes that hold this state as a member, for algorithms such as MD5, SHA-256 and Tiger. Please have both functions return the ready-made class wherever those headers name one for the algorithm, so that checksum work creating many hashers allocates less. Digests, HMAC refusals and the handling of other algorithms, including BLAKE3 and the BLAKE2b lengths, must stay the same.

MakeHasher has one special case today: the BLAKE3 row gets a Blake3Hasher, and everything else becomes an AlgorithmHasher. MakeHmacHasher turns away what AcceptsHmac refuses and builds an AlgorithmHmacHasher for the rest. Both general classes learn their sizes at run time, so their state cannot be a member of fixed size. As the comment at the top of the file says, a plain hasher keeps its context in a heap buffer of contextSize, and the HMAC record is likewise sized by HmacContextSize. Each such hasher therefore costs one allocation for the object and another for its state.

For many algorithms this is unnecessary. hasher.h names thirteen PlainHasher aliases, from Md5Hasher to EdonkeyHasher, and hmac_hasher.h names nine HmacHasherOf aliases, from HmacMd5Hasher to HmacTigerHasher. These classes take the description as a template argument, so the context or record is an array inside the object, and the plain ones call operations that are known at compile time. The code that checks listed files and the code that makes folder checksums both get their hashers from these factory functions, so they are the callers that gain most when there are many files.

I want the choice to live in two small helpers in the unnamed namespace, each a switch over the row that returns the ready-made hasher or null. The digest::id constants are constexpr and work as case labels, and the BLAKE3 test already selects by row, so this follows the existing pattern. A null result means that there is no such class, and the caller then continues to the general one. Putting both switches straight into the factories would also work, but it would bury the refusal and the fallback under a long list of cases.

Another option is to instantiate PlainHasher for every computed algorithm and drop the run-time class from MakeHasher. I decide against it, because it creates many more template instantiations and still leaves the BLAKE2b length variants needing a hasher that takes its description at run time. Limiting the switches to the aliases that the headers already name keeps the change small, and the calculator probably uses those classes already. It also means that CRC-32C, which the read benchmark hashes with, stays on AlgorithmHasher.

Selecting by row is only safe if a row identifies one description. The BLAKE2b length variants break that rule, since they copy the row of the 64-byte BLAKE2b. That row is in neither switch, so a BLAKE2b-256 description still reaches AlgorithmHasher with its own digest size and operations. I want a comment beside the helpers to say this, because someone who later adds a BLAKE2b case by row would silently give the length variants a 64-byte digest.

Take MD5 as an example, whose context is 88 bytes. With the present lines, MakeHasher(digest::Md5Algorithm) creates an AlgorithmHasher and a separate 88-byte buffer. With the new ones it creates a single Md5Hasher containing those 88 bytes, and feeding it "abc" still gives 900150983cd24fb0d6963f7d28e17f72. MD2 shows the fallback: its plain form has the alias Md2Hasher, but there is no HMAC alias for it, so MakeHmacHasher still builds an AlgorithmHmacHasher for MD2.

The order of the checks matters in MakeHmacHasher. The AcceptsHmac test stays first, so CRC-32, whose block size is 1, still yields null before any helper runs. The ready-made HMAC classes key their record through the same KeyHmacRecord with the same key and length, so long keys need no separate treatment. PlainAlgorithm also keeps its meaning, because PlainHasher returns the address of the description it was instantiated with, which is the same object that callers pass. The comment at the top has to change too, since it describes only the run-time storage.

Tests should compare each factory's hasher with the algorithm's own Calculate or HmacCalculate, over every algorithm that has an alias. That would catch a case label paired with the wrong class, which is the likeliest mistake here. They should also check that a second message gives the right digest after Final, that PlainAlgorithm returns the description passed in, and that a BLAKE2b length variant still reports its own digest size.

@@ -1,6 +1,8 @@
 /*
- * Builds the hashers a calculation feeds. Plain hashers keep an algorithm's context in a heap
- * buffer of its contextSize, HMAC hashers keep a record sized by HmacContextSize, and BLAKE3 gets
+ * Builds the hashers a calculation feeds. An algorithm with a ready-made class in hasher.h or
+ * hmac_hasher.h gets that class, which holds its context or record as a member. For the others, a
+ * plain hasher keeps the context in a heap buffer of its contextSize, and an HMAC hasher keeps its
+ * record in a heap buffer sized by HmacContextSize. Among the plain hashers, BLAKE3 gets
  * a hasher of its own. HexDigest sizes its text from DigestSize, and Feed hands a buffer of any
  * length to Update in pieces that fit its 32-bit length.
  */
@@ -43,6 +45,44 @@
 private:
     std::uint32_t digestSize_;
 };
+
+// The ready-made hasher of a row, its context inside the object, or null when hasher.h names none.
+// BLAKE2b must not be added by its row here: its length variants share that row.
+std::unique_ptr<Hasher> MakeFixedHasher(digest::AlgorithmId row) {
+    switch (row) {
+        case digest::id::Md5: return std::make_unique<Md5Hasher>();
+        case digest::id::Md4: return std::make_unique<Md4Hasher>();
+        case digest::id::Sha1: return std::make_unique<Sha1Hasher>();
+        case digest::id::Sha256: return std::make_unique<Sha256Hasher>();
+        case digest::id::Sha384: return std::make_unique<Sha384Hasher>();
+        case digest::id::Sha512: return std::make_unique<Sha512Hasher>();
+        case digest::id::Ripemd160: return std::make_unique<Ripemd160Hasher>();
+        case digest::id::Panama: return std::make_unique<PanamaHasher>();
+        case digest::id::Tiger: return std::make_unique<TigerHasher>();
+        case digest::id::Md2: return std::make_unique<Md2Hasher>();
+        case digest::id::Adler32: return std::make_unique<Adler32Hasher>();
+        case digest::id::Crc32: return std::make_unique<Crc32Hasher>();
+        case digest::id::Edonkey: return std::make_unique<EdonkeyHasher>();
+        default: return nullptr;
+    }
+}
+
+// The same for HMAC, with the classes hmac_hasher.h names.
+std::unique_ptr<Hasher> MakeFixedHmacHasher(digest::AlgorithmId row, const std::uint8_t* key,
+                                            std::size_t keyLength) {
+    switch (row) {
+        case digest::id::Md5: return std::make_unique<HmacMd5Hasher>(key, keyLength);
+        case digest::id::Md4: return std::make_unique<HmacMd4Hasher>(key, keyLength);
+        case digest::id::Sha1: return std::make_unique<HmacSha1Hasher>(key, keyLength);
+        case digest::id::Sha256: return std::make_unique<HmacSha256Hasher>(key, keyLength);
+        case digest::id::Sha384: return std::make_unique<HmacSha384Hasher>(key, keyLength);
+        case digest::id::Sha512: return std::make_unique<HmacSha512Hasher>(key, keyLength);
+        case digest::id::Ripemd160: return std::make_unique<HmacRipemd160Hasher>(key, keyLength);
+        case digest::id::Panama: return std::make_unique<HmacPanamaHasher>(key, keyLength);
+        case digest::id::Tiger: return std::make_unique<HmacTigerHasher>(key, keyLength);
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +140,7 @@
 std::unique_ptr<Hasher> MakeHasher(const digest::AlgorithmDescription& algorithm) {
     // BLAKE3's whole chunks go to every core of a pass.
     if (algorithm.row == digest::id::Blake3) return std::make_unique<Blake3Hasher>();
+    if (auto fixed = MakeFixedHasher(algorithm.row)) return fixed;
     return std::make_unique<AlgorithmHasher>(algorithm);
 }
 
@@ -107,6 +148,7 @@
                                        const std::uint8_t* key, std::size_t keyLength) {
     // Refusal gives null rather than throwing, so callers must check.
     if (!AcceptsHmac(algorithm)) return nullptr;
+    if (auto fixed = MakeFixedHmacHasher(algorithm.row, key, keyLength)) return fixed;
     return std::make_unique<AlgorithmHmacHasher>(algorithm, key, keyLength);
 }
 
